Reading a file chunk by chunk is what the text file reader tests do most, and the fixture does avoidable work for every chunk. The wait for the Complete notification enters a timed wait before each step, even when the next step is already queued. The recorder allocates separate storage per chunk and builds temporary strings to compare names. Make the per-chunk path cheaper while every test still checks chunk sizes, content and order at least as strictly. The test that changes the buffer size during a read should also verify all its chunks. A broken reader must still not hang the run.

The path that runs most often in these tests is one step of a read: a flush of the main event queue, a Read notification, and a call of `Record` that stores the chunk. The fixture adds its own cost to each step in two places, `PumpUntilComplete` and `Record`. Neither is wrong today, but both do work that the checks don't need.

The larger cost is probably the wait. `PumpUntilComplete` only forwards to `interoptest::PumpUntil`, and that helper calls `Thread_Wait(10)` at the top of every round, before it flushes the queue. The reader queues its next step while it handles the current one, so in a normal read there is nothing to wait for. Whether `Thread_Wait` returns early when an event is already pending still has to be checked. At best each step pays for a needless call, and at worst for about ten milliseconds of sleep.

The 10000-byte test shows the effect. Its first Read comes from a direct `EventQueue_Flush`, which leaves 5905 bytes. A Read of 4095 bytes, a Read of 1810 bytes and the Complete are then still to come. If each takes its own step, as the state description of the reader suggests, the present helper enters the timed wait three times. With direct flushing, the same three notifications arrive from three consecutive flushes with no wait in between, and `PumpUntil` then finds its condition already true and returns at once.

I don't want to replace `PumpUntil`, because it also services the notification center and interop, and it gives up after ten seconds. I put a short loop in front of it instead. The loop flushes the queue as long as `completeInfo` is empty and each flush adds at least one name to the recorder. As soon as a flush brings nothing new, the loop stops and the existing pump takes over, so a step that really does need a wait still gets one.

The loop also needs a limit of its own. If it ran only on progress, a faulty reader that sent Read forever would keep it going and never reach the ten-second limit. I cap it at 100 flushes, which is far more than these tests need and matches the bound that `enginetest::Drain` uses. Reads longer than that still finish through `PumpUntil`, only with the waits. The return value still comes from `PumpUntil`, so it keeps its meaning: true once Complete has been recorded, false if the pump gives up.

The recorder is the smaller cost. `Record` is registered for every type and every sender, so it runs for every notification that is fired, and it builds a `std::string` from `type` each time just to compare it. For the reader's own notifications it also builds two more from `notification`. I keep the type name in one static string and compare the incoming pointer against it. For the notification I use the string that has just been stored in `names`. The type is still tested before the sender, so the filter accepts exactly what it accepts now. Registering for the reader's type alone would avoid the foreign calls altogether, but that depends on how the notification center treats a type without a notification name, so I leave the registration as it is.

The storage changes shape as well. Today each Read adds a separate `std::string` to `chunks`, and the 10000-byte test then concatenates three of them to compare the result with the source. One growing `text` plus a vector `chunkSizes` holds the same information: the sizes mark the boundaries and the text holds the bytes in order. A missing text still fails the expectation inside `Record`, and it counts as a chunk of size 0, where it is stored as an empty string today.

The checks have to carry over without losing strength. For the file "abc" with a buffer size of 1, the present vector is "a", "b", "c". The new recorder holds the text "abc" and the sizes 1, 1, 1, and only those three chunks can produce that pair. For the 10000-byte file, the three size checks become one comparison with 4095, 4095, 1810, and the whole text is still compared with the source.

The test that changes the buffer size during a read gains something. It now checks that there are three chunks and that the first has 100 bytes, so sizes of 100, 150 and 50 would pass, even though the second chunk would be larger than the 100 bytes that the buffer size of 101 allows. Comparing all the sizes with 100, 100, 100 closes that gap, and comparing the text with `TextOf(300)` shows that no byte was lost or repeated.

No new test is needed for the helper, since the tests that wait for Complete already go through it. In particular, the injected read error still has to end in an unsuccessful Complete, whether that notification comes from a direct flush or from the pump. I don't add a timing check, because it would depend on the load of the machine. What matters is that the names, sizes and text stay pinned exactly while each step costs less.

@@ -21,7 +21,8 @@
 
 using skintest::DispatchCase;
 
-// Every notification of the reader with its chunk kept whole (the JSON of a chunk would escape it).
+// Every notification of the reader, with the raw text of its chunks (the JSON of a chunk would
+// escape it) gathered in one string and the size of each chunk beside it.
 class ChunkRecorder {
  public:
   // Both the constructor and the destructor pass null for the type and notification arguments with
@@ -36,7 +37,10 @@
   ChunkRecorder& operator=(const ChunkRecorder&) = delete;
 
   std::vector<std::string> names;
-  std::vector<std::string> chunks;
+  // The chunks one after another. Their sizes, in the same order, tell where each one ends, so a
+  // Read costs an append and no string of its own.
+  std::string text;
+  std::vector<size_t> chunkSizes;
   // This stays empty until Complete arrives, and PumpUntilComplete waits on exactly that.
   std::string completeInfo;
 
@@ -48,18 +52,23 @@
   }
 
  private:
-  // Notifications of other types or other senders are skipped. The text of a Read is stored raw,
-  // and a missing text is stored as an empty string.
+  // Notifications of other types or other senders are skipped. This runs for every notification
+  // fired, so the names are compared without building strings for them. The text of a Read is
+  // appended raw, and a missing text counts as a chunk of size 0.
   static bool Record(void* user, const char* type, const char* notification, const char* sender, void* info) {
+    static const std::string kType = "TextFileReader";
     auto* self = static_cast<ChunkRecorder*>(user);
-    if (std::string(type) != "TextFileReader" || self->sender_ != sender) return true;
-    self->names.push_back(notification);
-    if (std::string(notification) == "Read") {
-      const char* text = nullptr;
-      EXPECT_TRUE(Dictionary_GetStringPtrByKey(info, "text", &text));
-      self->chunks.push_back(text != nullptr ? text : "");
+    if (kType != type || self->sender_ != sender) return true;
+    const std::string& name = self->names.emplace_back(notification);
+    if (name == "Read") {
+      const char* chunk = nullptr;
+      EXPECT_TRUE(Dictionary_GetStringPtrByKey(info, "text", &chunk));
+      const size_t before = self->text.size();
+      if (chunk != nullptr) self->text += chunk;
+      self->chunkSizes.push_back(self->text.size() - before);
+    } else if (name == "Complete") {
+      self->completeInfo = enginetest::ToJson(info);
     }
-    if (std::string(notification) == "Complete") self->completeInfo = enginetest::ToJson(info);
     return true;
   }
 
@@ -91,8 +100,16 @@
   }
 
   // This returns true once the Complete notification has been recorded, and false if the pump
-  // gives up first.
+  // gives up first. The reader queues its next step during the current one, so the queue is
+  // flushed directly while every flush brings a notification. The pump, which waits before each
+  // step, only takes over when a flush brings none. The limit on direct flushes keeps a reader
+  // that never completes from hanging the test.
   bool PumpUntilComplete() {
+    for (int step = 0; step < 100 && recorder_->completeInfo.empty(); ++step) {
+      const size_t seen = recorder_->names.size();
+      EventQueue_Flush(nullptr);
+      if (recorder_->names.size() == seen) break;
+    }
     return interoptest::PumpUntil([&] { return !recorder_->completeInfo.empty(); });
   }
 
@@ -128,11 +145,8 @@
   EXPECT_EQ(TextFileReader_GetBytesLeft(reader_), 10000 - 4095);
   ASSERT_TRUE(PumpUntilComplete());
   EXPECT_EQ(recorder_->Names(), "Start Read Read Read Complete");
-  ASSERT_EQ(recorder_->chunks.size(), 3u);
-  EXPECT_EQ(recorder_->chunks[0].size(), 4095u);
-  EXPECT_EQ(recorder_->chunks[1].size(), 4095u);
-  EXPECT_EQ(recorder_->chunks[2].size(), 1810u);
-  EXPECT_TRUE(recorder_->chunks[0] + recorder_->chunks[1] + recorder_->chunks[2] == text);
+  EXPECT_EQ(recorder_->chunkSizes, (std::vector<size_t>{4095, 4095, 1810}));
+  EXPECT_TRUE(recorder_->text == text);
   EXPECT_EQ(recorder_->completeInfo, R"({"successful":true})");
   EXPECT_EQ(TextFileReader_GetBytesLeft(reader_), 0);
 }
@@ -183,7 +197,8 @@
   TextFileReader_SetBufferSize(reader_, 1);
   TextFileReader_Start(reader_);
   ASSERT_TRUE(PumpUntilComplete());
-  EXPECT_EQ(recorder_->chunks, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(recorder_->chunkSizes, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(recorder_->text, "abc");
   EXPECT_EQ(recorder_->completeInfo, R"({"successful":true})");
 }
 
@@ -197,8 +212,8 @@
   TextFileReader_Start(reader_);
   TextFileReader_SetBufferSize(reader_, 5000);
   ASSERT_TRUE(PumpUntilComplete());
-  ASSERT_EQ(recorder_->chunks.size(), 3u);
-  EXPECT_EQ(recorder_->chunks[0].size(), 100u);
+  EXPECT_EQ(recorder_->chunkSizes, (std::vector<size_t>{100, 100, 100}));
+  EXPECT_EQ(recorder_->text, TextOf(300));
 }
 
 // Without a name, Start returns false, logs the reason and sends only an unsuccessful Complete,
